The capture tests would miss several wrong captures. The first one reads a single red pixel from the copied rectangle and passes equal left and top values, so swapping those two arguments, or losing the green half, goes unnoticed. After a skipped copy the same single pixel stands for the whole previous picture, and nothing checks that capturing works again once the screen is back. The surface test never reads what the lens shows. Make the tests pin down which rectangle is copied, what a skipped copy leaves behind, recovery, and the lens's own picture.

CaptureScreen takes four doubles in the order width, height, left, top, so the compiler cannot catch a mix-up between them. The present first test calls it with 60, 20, 110, 110 and reads the picture at x = 5 and x = 100, always on row 5. Left and top are equal there, and they are equal again in the 105, 105 capture at the end of the surface test. If an implementation exchanged left and top, both calls would give the same result as before.

The same test paints a green area from x = 40 to x = 80 of the form and waits until it is on the screen, but it never looks for green in the picture. With the form at (100, 100) and the copy starting at 110, the colour boundary falls at x = 30 of the picture. Today a copy that took only the first few columns would still give red at 5 and black at 100, and would pass. Reading 29, 30 and 59 as well requires red, green and green, which fixes the horizontal offset to the pixel and shows that the copy reaches its last column.

For the argument order I want a separate test with four colours meeting at screen point (140, 140) and four different arguments: 30, 60, 130, 110. The meeting point then lies between picture pixels (9, 29) and (10, 30), so the four pixels around it must be red, green, blue and yellow. With left and top exchanged, pixel (9, 29) would come from screen point (119, 159), which is blue instead of red. With width and height exchanged, row 30 would lie below the copy, and the blue and yellow checks would fail. Pixel (29, 59) covers the far corner of the rectangle.

I choose yellow for the fourth quarter because the test waits for that colour to appear on the screen before it captures. White is a common colour for a desktop or another window, so waiting for white could succeed before the form is painted.

The skipped copies have a similar weakness. After the call with 1e12, and again after ScreenDC is emptied, only x = 5 is read. Both calls ask for a width of 20, so a failure that blanked the picture from x = 20 on would pass. I gather the checks of the first capture, including the existing ones at 5 and 100, into one local lambda and call it after the good copy and after each skipped one. A SCOPED_TRACE in it names the step, since a failing line inside a shared lambda would otherwise not say which capture went wrong. Repeating the assertions in three places would work too, but the copies could drift apart.

The test also ends with no screen DC, so it says nothing about recovery. In the program ScreenDC is taken again after each change of the displays, so a capture that follows a missing DC is an ordinary case. I put the DC back and capture from (145, 110), which lies in the green area. The picture at x = 5 must then turn from red to green, so the result cannot be confused with the kept picture.

The surface test ends by checking that frmOrigine's picture is green after the second good capture. It does not read the lens's image, although the lens still holds a stretch of the red capture at that moment. RetainedImage promises that a picture shown by a kept stretch is not drawn over, so pixel (5, 5) of the lens must still be red, and must be green after showCapture runs again. Dc() draws the kept stretch into the pixels, which makes this a direct reading of what the lens shows. I read it only after the last capture, because reading it earlier could release the shown picture, and the final copy would then no longer need a surface of its own.

I leave out fractional sizes and rectangles that hang over the edge of the screen. What CaptureScreen does with those still has to be checked in its implementation, and a test should not guess at it. The checks I add follow from the declared argument order, from the promise that failing steps are skipped, and from the rules of RetainedImage, so they should hold for the program as it stands.

@@ -6,6 +6,28 @@
 #include "program_test.h"
 
 using CaptureScreenTest = ProgramTest;
+
+TEST_F(CaptureScreenTest, CopiesTheGivenWidthAndHeightFromTheGivenLeftAndTop) {
+    ScreenDC.Reset(GetDC(nullptr));
+    // Four colours that meet at (140, 140) on the screen: the test form stands at (100, 100).
+    TestForm colours;
+    colours.Show();
+    Fill(colours.Image(), 0, 0, 40, 40, RGB(255, 0, 0));
+    Fill(colours.Image(), 40, 0, 80, 40, RGB(0, 255, 0));
+    Fill(colours.Image(), 0, 40, 40, 80, RGB(0, 0, 255));
+    Fill(colours.Image(), 40, 40, 80, 80, RGB(255, 255, 0));
+    colours.Refresh();
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(160, 160) == RGB(255, 255, 0); }));
+    const auto captured = [](int x, int y) { return GetPixel(frmOrigine().Image().PictureDc(), x, y); };
+
+    // Four different numbers: one taken for another moves or cuts the copy.
+    CaptureScreen(30, 60, 130, 110);
+    EXPECT_EQ(captured(9, 29), RGB(255, 0, 0));
+    EXPECT_EQ(captured(10, 29), RGB(0, 255, 0));
+    EXPECT_EQ(captured(9, 30), RGB(0, 0, 255));
+    EXPECT_EQ(captured(10, 30), RGB(255, 255, 0));
+    EXPECT_EQ(captured(29, 59), RGB(255, 255, 0)) << "the last pixel of the copy";
+}
 
 TEST_F(CaptureScreenTest, CopiesTheRectangleIntoThePictureAndAFailedCopyKeepsThePreviousOne) {
     ScreenDC.Reset(GetDC(nullptr));
@@ -17,20 +39,32 @@
     colours.Refresh();
     ASSERT_TRUE(PumpUntil([] { return ScreenPixel(160, 120) == RGB(0, 255, 0); }));
     const auto captured = [](int x) { return GetPixel(frmOrigine().Image().PictureDc(), x, 5); };
+    const auto expectFirstCapture = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(captured(5), RGB(255, 0, 0));
+        EXPECT_EQ(captured(29), RGB(255, 0, 0));
+        EXPECT_EQ(captured(30), RGB(0, 255, 0));
+        EXPECT_EQ(captured(59), RGB(0, 255, 0));
+        EXPECT_EQ(captured(100), RGB(0, 0, 0)) << "outside the copy the image stays black";
+    };
 
     // The lens is not shown: setting its focus fails, and the capture goes on silently.
     EXPECT_NO_THROW(CaptureScreen(60, 20, 110, 110));
-    EXPECT_EQ(captured(5), RGB(255, 0, 0));
-    EXPECT_EQ(captured(100), RGB(0, 0, 0)) << "outside the copy the image stays black";
+    expectFirstCapture("the first capture");
     EXPECT_FALSE(frmOrigine().IsVisible());
     EXPECT_FALSE(frmVistak().IsVisible());
 
     // A number out of range, or no screen to copy from: the copy is skipped silently.
     EXPECT_NO_THROW(CaptureScreen(20, 20, 1e12, 110));
-    EXPECT_EQ(captured(5), RGB(255, 0, 0));
+    expectFirstCapture("a number out of range");
     ScreenDC.Reset();
     EXPECT_NO_THROW(CaptureScreen(20, 20, 300, 300));
-    EXPECT_EQ(captured(5), RGB(255, 0, 0));
+    expectFirstCapture("no screen to copy from");
+
+    // The screen is there again, as after a change of the displays: so is the copy.
+    ScreenDC.Reset(GetDC(nullptr));
+    EXPECT_NO_THROW(CaptureScreen(20, 20, 145, 110));
+    EXPECT_EQ(captured(5), RGB(0, 255, 0));
 }
 
 // While the lens shows the last capture, the next copy needs a surface of its own: one that cannot be made
@@ -65,4 +99,8 @@
     EXPECT_EQ(captured(), RGB(255, 0, 0)) << "the previous capture";
     CaptureScreen(20, 20, 105, 105);
     EXPECT_EQ(captured(), RGB(0, 255, 0));
+    const auto shown = [&] { return GetPixel(lens.Image().Dc(), 5, 5); };
+    EXPECT_EQ(shown(), RGB(255, 0, 0)) << "the lens has not been given the new capture yet";
+    showCapture();
+    EXPECT_EQ(shown(), RGB(0, 255, 0));
 }
